Ctrl+V works only when the clipboard's whole text is one stage code. Players pass codes on inside messages, often several together, and such a text is refused although it holds codes the stage can take.

Pasting should find the codes inside a longer text and put one up. When several fit the stage, pasting again should move on to the next one and start over after the last; codes that do not fit are passed over. If none fits, the player should be told what is wrong with one of them. A lone code, --mix and the script verb must behave as before.

PasteStageCode reads the clipboard, answers an empty text with a toast, and hands everything else unchanged to MixStageCode. The whole clipboard therefore has to be the code. The comment at the top of the source says the same: pasting hands the clipboard's text to MixStageCode. DecodeStageCode probably accepts at most some blank space around a code, so a sentence with a code in it ends in a refusal.

I keep the search for codes on the pasting side. MixStageCode is also called for --mix, by the script verb and by the benchmarks, where the argument is meant to be exactly one code and a sloppy argument should be refused. A clipboard is different, because the player often copies a whole chat line. Loosening MixStageCode would change what all those callers get, so its contract stays as it is.

The first question is what counts as a code inside a text. I split the text into words of letters, digits and dashes, strip dashes at either end of a word, and keep the words that start with "CAT-" in either case. For "use CAT-1-0b30c7!" the words are "use" and "CAT-1-0b30c7", and the exclamation mark ends the second one. Today the whole 17-character string goes to MixStageCode; afterwards the 12-character code goes there. Whether its cats suit the song is a separate question, which the later checks answer.

An ordinary word such as "cat-like" also passes that filter, which is harmless. DecodeStageCode still judges each word, and a word that does not read is only remembered as a last resort. So the filter can stay simple and does not need to repeat the rules of the code format.

The second question is which code to take when there are several. Always taking the first would make the rest of a list unreachable without copying each one separately. Pasting again should go to the next one, and that needs to know where in the list the player is. I could store an index, but the file deliberately keeps no state between calls, and a stored index would go stale as soon as the clipboard changes or a cat is moved by hand.

The stage itself already holds the answer. CurrentStageCode gives the code of what is standing now, and I look that up among the codes found. With three fitting codes A, B and C and nothing of them on stage, the first paste gives A. With A up the next paste gives B, then C, then A again. If the player changes the stage in between, its code matches none of the three and the list starts again at A, which seems the natural reading of a changed stage.

The comparison only works if both sides are written the same way. I therefore run each decoded code through EncodeStageCode before storing it, so a code typed in capitals compares equal to the one the stage yields. Repeats have to go as well: in a list A, A, B the lookup would find the first A, step to the second A and never reach B. Each code is therefore stored once.

Codes that the stage cannot take would also break the walk. If A is up and B is for a song this stage does not have, MixStageCode refuses B, A stays, and every later paste tries B again. PickCode must therefore know beforehand whether a code fits. Those checks sit inside MixStageCode, each tied to a Refuse call that shows a toast, so I cannot ask the question without the player seeing the answer.

I move the three checks on song, number of places and cat numbers into WhyUnfit, which returns the reason or an empty string. MixStageCode calls it after its own checks for a missing stage and a drag in progress, then refuses with the returned reason. The order of the checks and the texts are unchanged: with 7 cats, index 6 still passes and index 7 is still refused as "cat 8". Copying the conditions into PickCode would have been shorter, but two copies would sooner or later disagree.

A code without any cat needs care. Once it is up, CurrentStageCode probably reports that there is nothing to share, so the lookup would restart at the first code and anything after the empty one would be unreachable. Such a code is therefore passed over while another code fits, and is handed on only when none does.

When nothing fits, the player still needs a reason. PickCode then returns the first code that at least reads, so the toast can name the wrong song, the number of places or the cat. Failing that, it returns the first word that only looks like a code. When no word looks like one, it returns an empty string and PasteStageCode passes the whole text on, which gives the same refusal as now. A text that decodes as a whole skips the search altogether, so a lone code follows the same path as before.

One limit concerns songs. A code for another song is put up in the callback given to WithSong, which may run after MixStageCode has returned. A second Ctrl+V pressed before that probably finds no cats on stage and starts at the first code again. I accept that, since the alternative is remembering what is pending, and the window is probably a single frame.

Tests should pin down a code inside a sentence, a list walked through to its end and back to the start, a list with a repeated code, and a list with an unfitting code between two fitting ones. One more should check that a text whose only code does not fit shows the specific reason, and that MixStageCode itself still refuses a sentence. It also has to be checked that the stage reads back as the same code after PutUp when a code names one cat twice, because the walk relies on that match.

@@ -1,11 +1,16 @@
 /*
  * Turns the cats on stage into a short text code, and a code back into cats on stage. Copying
  * reads the control's positions in order and gives the encoded text to the clipboard; pasting
- * hands the clipboard's text to MixStageCode. That function makes its checks before it touches the
+ * hands the clipboard's text, or one of the codes found inside it, to MixStageCode. Of several codes it
+ * takes the one after the code on stage. MixStageCode makes its checks before it touches the
  * song or the stage, and the cats are placed in a callback given to the song choice. Control, song
  * and clipboard are looked up on each call, so no state is kept here between calls.
  */
 #include "app/StageShare.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "app/SongChoice.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,25 @@
     return false;
 }
 
+// Why the stage or its songs cannot take the code, in words for the player; empty when they can.
+std::string WhyUnfit(const UIControl& control, const SongChoice& song, const StageCode& code) {
+    if (!song.CanPlayCode(code.song))
+        return code.song == "u" ? "That code is for a song of someone's own loops"
+                                : "That code is for a song this stage does not have";
+    size_t positions = control.CatsPositions.size();
+    if (code.cats.size() != positions)
+        return "That code names " + std::to_string(code.cats.size()) + " places; the stage has " +
+               std::to_string(positions);
+    int catCount = song.CatCountFor(code.song);
+    // Cats count from 0 here and from 1 in the message: with 7 cats, 6 passes and 7 is refused as
+    // "cat 8". The -1 of an empty place passes.
+    for (int cat : code.cats)
+        if (cat >= catCount)
+            return "That code names cat " + std::to_string(cat + 1) + "; the song has " +
+                   std::to_string(catCount);
+    return {};
+}
+
 // Cats are placed by palette index onto position indexes, after the stage is cleared as the reset control
 // clears it.
 void PutUp(UIControl& control, const StageCode& code) {
@@ -34,6 +58,56 @@
     // cat 0 on position 2, and leaves position 1 empty.
     for (size_t j = 0; j < code.cats.size(); ++j)
         if (code.cats[j] >= 0) control.PlaceCat(code.cats[j], static_cast<int>(j));
+}
+
+// The words of the text that start as a stage code does, with "CAT-" in either case. A word is a run of
+// letters, digits and dashes without the dashes at its ends, so a message's punctuation stays outside.
+std::vector<std::string_view> CodeLikeWords(std::string_view text) {
+    constexpr std::string_view kStart = "cat-";
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    auto same = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::string_view> words;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && inWord(text[end])) ++end;
+        std::string_view word = text.substr(begin, end - begin);
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        word.remove_suffix(word.size() - (word.find_last_not_of('-') + 1));
+        if (word.size() > kStart.size() && std::equal(kStart.begin(), kStart.end(), word.begin(), same))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Of the codes in the text that fit the stage, the one after the code that is up now, or the first when
+// none of them is up. When none fits: the first that reads, or else the first word that only looks like a
+// code, so that MixStageCode can say what is wrong with it. Empty when no word looks like a code.
+std::string PickCode(platform::Engine& engine, std::string_view text) {
+    auto* control = engine.FindFirst<UIControl>();
+    auto* song = engine.FindFirst<SongChoice>();
+    std::vector<std::string> fitting;
+    std::string unfit, unread;
+    for (std::string_view word : CodeLikeWords(text)) {
+        StageCodeRead read = DecodeStageCode(word);
+        if (!read.ok) {
+            if (unread.empty()) unread = word;
+            continue;
+        }
+        std::string code = EncodeStageCode(read.code);
+        // An empty stage has no code to be found by, so a code without cats would end the walk there.
+        bool hasCat = std::any_of(read.code.cats.begin(), read.code.cats.end(), [](int cat) { return cat >= 0; });
+        if (!control || !song || !hasCat || !WhyUnfit(*control, *song, read.code).empty()) {
+            if (unfit.empty()) unfit = code;
+        } else if (std::find(fitting.begin(), fitting.end(), code) == fitting.end()) {
+            fitting.push_back(code);
+        }
+    }
+    if (fitting.empty()) return unfit.empty() ? unread : unfit;
+    std::string up, why;
+    if (!CurrentStageCode(engine, up, why)) return fitting.front();
+    auto at = std::find(fitting.begin(), fitting.end(), up);
+    if (at == fitting.end() || ++at == fitting.end()) return fitting.front();
+    return *at;
 }
 
 }  // namespace
@@ -86,7 +160,9 @@
         PopMessage::ShowOnInstance("The clipboard holds no stage code");
         return;
     }
-    MixStageCode(engine, text);
+    // A text that reads as one code goes on as it is; otherwise a code is looked for inside it.
+    std::string code = DecodeStageCode(text).ok ? text : PickCode(engine, text);
+    MixStageCode(engine, code.empty() ? text : code);
 }
 
 bool MixStageCode(platform::Engine& engine, std::string_view text) {
@@ -96,24 +172,9 @@
     auto* song = engine.FindFirst<SongChoice>();
     if (!control || !song) return Refuse("There is no stage to put the code on", text);
     if (control->IsDragging()) return Refuse("Let go of the cat first", text);
-    if (!song->CanPlayCode(read.code.song))
-        return Refuse(read.code.song == "u" ? "That code is for a song of someone's own loops"
-                                            : "That code is for a song this stage does not have",
-                      text);
     const StageCode& code = read.code;
-    size_t positions = control->CatsPositions.size();
-    if (code.cats.size() != positions)
-        return Refuse("That code names " + std::to_string(code.cats.size()) + " places; the stage has " +
-                          std::to_string(positions),
-                      text);
-    int catCount = song->CatCountFor(code.song);
-    // Cats count from 0 here and from 1 in the message: with 7 cats, 6 passes and 7 is refused as
-    // "cat 8". The -1 of an empty place passes.
-    for (int cat : code.cats)
-        if (cat >= catCount)
-            return Refuse("That code names cat " + std::to_string(cat + 1) + "; the song has " +
-                              std::to_string(catCount),
-                          text);
+    std::string why = WhyUnfit(*control, *song, code);
+    if (!why.empty()) return Refuse(why, text);
     Log::Info("Stage code put up: " + EncodeStageCode(code));
     // The callback owns a copy of the code and looks the control up again, so it depends on
     // neither `read` nor `control` if it runs after this function has returned.
